Reading a piece out of a value is spelled out several times in the expression evaluator. Dotted reads, the receiver of a dotted method call, property links and object indexing each carry their own lookup and missing-property error. Finding a text's character and counting its characters each carry their own handling of undecodable bytes. A correction to one copy can easily miss the others, and then two spellings of the same read would disagree. Each of these two rules should be stated once. Results, error kinds, positions and message texts must stay exactly as they are today.

I start with the dotted read in `evaluate_qualified`. After resolving the first part, it loops over the remaining parts. For each part it checks that the tag and the payload both say object, looks the part up, reports `PropertyNotFound` if it is absent, and clones the entry before replacing `value`. Further down, the branch for `a.b.m(args)` runs the same loop over the middle parts with `receiver` in place of `value`. The two loops differ in only two respects: where they stop, and how the message about a non-object begins.

The same lookup appears twice more, without a loop. `evaluate_property` repeats the check of tag and payload, the `find`, the `PropertyNotFound` error and the clone. The `QelType::Object` case of `evaluate_index` does the last three with the index's display text as the key. So four places decide what a missing property is and how a present one is returned. They agree today, but nothing except care keeps them in agreement.

The text side has a smaller version of the same problem. `character_at` and `character_count` both call `decode_utf8` and both turn a length of 0 into 1, one with an `if` and the other with a conditional expression. The comment in `character_count` says that it must step exactly as `character_at` does, because the "indexes run 0 to N" text is built from its count. A comment that asks two functions to stay identical is a good sign that the shared step should be a function.

For objects I want three small helpers in the anonymous namespace. `object_entries` gives the map when tag and payload both say object, and null otherwise. `read_member` takes a map and a name, and gives a clone of the entry or `PropertyNotFound`. `read_path` applies these two along a span of names. They belong there because they need nothing from the interpreter: no frame, no budget and no symbol table. That also means the class declaration does not change.

I keep `object_entries` and `read_member` apart because the callers do not agree about a null map. The dotted reads and `evaluate_property` treat it as a wrong type and answer with an `InvalidOperation` message. The object case of `evaluate_index` has already switched on the tag, and it treats an object without a map as one lacking the key. If `read_member` did the type check itself, that last case would change its error. So it accepts a null pointer, finds nothing in it, and reports the property as missing.

The message openings need the same care. The plain read says "Cannot access property" before the quoted name, while the receiver read says only "Cannot access". It is tempting to settle on one wording while joining the loops, but users would see a different text and a test may compare it. I therefore pass the opening to `read_path` as `refusal`, and the rest of the format stays common. `evaluate_property` has a third wording, "on non-object type" followed by the lower-case type name, so it keeps its own message and shares only the map check and the lookup.

As an example, take `a.b.c` where `a` is an object whose `b` is the integer 5. Today the loop reads `b` at `i` equal to 1, then finds at `i` equal to 2 that the value is not an object, and fails with "Cannot access property 'c' on Int". With `read_path`, the span holds `b` and `c`. The first pass replaces `value` with 5, and the second gets null from `object_entries` and builds the same text from the opening, the member and the tag. If `b` were an object without `c`, both forms would give `PropertyNotFound` for `c` at `e.position`.

For the method form, take `a.b.c.m(x)`. There are four parts, and the present loop condition `i + 1 < parts.size()` lets `i` take 1 and 2, so `b` and `c` are read and `m` is left for the call. The span `subspan(1, parts.size() - 2)` starts at `b` and has two elements, which are the same names. With `b` again 5, the failure stays "Cannot access 'c' on Int". This code is for three or more parts, as its comment's example `a.b.m(args)` suggests, so the subtraction cannot wrap and the span has at least one element.

The plain read can have a single part. Then `subspan(1)` is an empty span, the loop in `read_path` does not run, and the resolved value is returned as it came. That matches the present loop, which does not run either when `parts.size()` is 1.

Lifetime is the point where such a rewrite could go wrong. The entry found by `find` lives in a map owned by the value that is about to be overwritten, which is why the present code finishes the clone in `next` first. `read_path` keeps that order: `read_member` returns a finished copy, and only then does the assignment replace `value`. I keep the comment about it there, since it now needs saying only once. `read_path` takes its starting value by value, so the callers move the resolved one in, and a path still costs one clone per member.

The receiver becomes an `EvalResult`, so the code after it has to follow. A failed read is returned before `parts.back()` is looked at. `lambda_for_reference` and `call_builtin_method` then take `*receiver`, and the debug line reads the lambda's key through `receiver->value`. The order of events is unchanged: the receiver is read completely, a lambda reference is tried first, and the built-in method is the fallback. The arguments are still untouched when the receiver fails.

For text, `character_step` returns the decoded length at a byte position, or 1 when the length is 0, so a walk that adds it always advances. Take "aé", where `a` is at byte 0 and `é` covers bytes 1 and 2. Today index 1 gives the pair (1, 2), index 2 runs off the end and gives nullopt, and the count is 2. With the shared step the walk visits positions 0 and 1 and then reaches 3, so all three answers are the same. I considered building `character_at` and the count on one walk with a callback, but sharing the step removes the risk and leaves two short loops that are easy to read.

In the object case of `evaluate_index`, the key used to be moved into the error, and `read_member` takes it by const reference and copies it instead. That costs one string copy, and only when the property is missing. I take the name as `const std::string&` because `find` is already called with strings in these places, so I need not assume that it accepts anything else.

Tests should pin down the differences that a later tidy-up might flatten. The first group is the three wordings for a non-object: through `a.b.c`, through `a.b.c.m(x)` and through a property link on a computed value. The second is a missing property in each of the four places, checked with its name and position. For text, "aé" with indexes 1 and 2 covers a wide character and the end of the text, and a string with an invalid byte in the middle should show that the lookup and the count agree on it. These cases should pass before and after the change, since it is meant to alter no result.

@@ -36,6 +36,44 @@
 
 // An index as a 32-bit signed integer: the same reading as the value's `to_i32`.
 std::int32_t index_reading(const QelValue& index) { return index.to_i32(); }
+
+// The entries of `value` when its tag and its payload both say object, or null.
+const ObjectMap* object_entries(const QelValue& value) {
+  return value.qel_type == QelType::Object ? value.value.as_object() : nullptr;
+}
+
+// A copy of the member `name` among an object's `entries`, or PropertyNotFound at `position`.
+// Null `entries` have no members, so any name is missing from them.
+EvalResult<QelValue> read_member(const ObjectMap* entries, const std::string& name, Position position) {
+  const QelValue* property = entries ? entries->find(name) : nullptr;
+  if (!property) return Err(Error{Error::PropertyNotFound{name, position}});
+  return property->clone();
+}
+
+// Reads `members` one after another, the first from `value` and each later one from the value
+// read before it; no members give `value` itself. `refusal` opens the message for a member
+// asked of something that is not an object.
+EvalResult<QelValue> read_path(QelValue value, std::span<const std::string> members, std::string_view refusal,
+                               Position position) {
+  for (const std::string& member : members) {
+    const ObjectMap* entries = object_entries(value);
+    if (!entries) return invalid(position, fmt::format("{} '{}' on {}", refusal, member, value.qel_type));
+    // `entries` belongs to `value`. The copy is finished in `next` before `value` is replaced,
+    // because the assignment may release that map.
+    auto next = read_member(entries, member, position);
+    if (!next) return next;
+    value = std::move(next).value();
+  }
+  return value;
+}
+
+// The number of bytes from the character at byte `pos` of UTF-8 `text` to the next one. A byte
+// that decodes to nothing is stepped over alone: the step is never 0, so a walk always ends.
+std::size_t character_step(std::string_view text, std::size_t pos) {
+  char32_t cp = 0;
+  const std::size_t len = decode_utf8(text, pos, cp);
+  return len == 0 ? 1 : len;
+}
 
 // The byte range of the character at `index` in UTF-8 `text`, or nullopt when the text has
 // no such character. Invalid bytes count as one character each.
@@ -46,11 +84,7 @@
   std::size_t pos = 0;
   std::size_t count = 0;
   while (pos < text.size()) {
-    char32_t cp = 0;
-    std::size_t len = decode_utf8(text, pos, cp);
-    // A length of 0 would leave `pos` where it is and the loop would never end; one byte is
-    // stepped over instead.
-    if (len == 0) len = 1;
+    const std::size_t len = character_step(text, pos);
     if (count == index) return std::make_pair(pos, len);
     pos += len;
     ++count;
@@ -60,16 +94,10 @@
 
 // The number of characters of UTF-8 `text`, counted as `character_at` counts them.
 std::size_t character_count(std::string_view text) {
-  // Must step exactly as `character_at` does: `evaluate_index` builds the "indexes run 0 to N"
-  // text from this count, and a different step would name indexes that the lookup refuses.
-  std::size_t pos = 0;
+  // The step is the one `character_at` takes, so the "indexes run 0 to N" text that
+  // `evaluate_index` builds from this count names no index that the lookup refuses.
   std::size_t count = 0;
-  while (pos < text.size()) {
-    char32_t cp = 0;
-    const std::size_t len = decode_utf8(text, pos, cp);
-    pos += len == 0 ? 1 : len;
-    ++count;
-  }
+  for (std::size_t pos = 0; pos < text.size(); pos += character_step(text, pos)) ++count;
   return count;
 }
 
@@ -172,20 +200,7 @@
     // A dotted read: a.b.c.
     auto current = resolve_identifier(parts[0], e.position, frame);
     if (!current) return current;
-    QelValue value = std::move(current).value();
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      // The tag and the payload must both say object; anything else leaves the pointer null and
-      // ends the read with an error naming the part that could not be reached.
-      const ObjectMap* object = value.qel_type == QelType::Object ? value.value.as_object() : nullptr;
-      if (!object) return invalid(e.position, fmt::format("Cannot access property '{}' on {}", parts[i], value.qel_type));
-      const QelValue* property = object->find(parts[i]);
-      if (!property) return Err(Error{Error::PropertyNotFound{parts[i], e.position}});
-      // `property` points into the map that `value` owns. The copy is finished in `next` before
-      // `value` is replaced, because the assignment may release that map.
-      QelValue next = property->clone();
-      value = std::move(next);
-    }
-    return value;
+    return read_path(std::move(current).value(), std::span(parts).subspan(1), "Cannot access property", e.position);
   }
   // An empty list still means a call: `a.b()` arrives here, while `a.b` has no list at all and was
   // handled above.
@@ -205,26 +220,20 @@
   // a.b.m(args): read the receiver through the middle parts, then call its method.
   auto current = resolve_identifier(parts[0], e.position, frame);
   if (!current) return current;
-  QelValue receiver = std::move(current).value();
-  // Stops one short of the end because the last part is the method. For `a.b.c.m(x)` there are
-  // four parts: i takes 1 and 2 and reads `b` and `c`, leaving `m` for the call.
-  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
-    const ObjectMap* object = receiver.qel_type == QelType::Object ? receiver.value.as_object() : nullptr;
-    if (!object) return invalid(e.position, fmt::format("Cannot access '{}' on {}", parts[i], receiver.qel_type));
-    const QelValue* property = object->find(parts[i]);
-    if (!property) return Err(Error{Error::PropertyNotFound{parts[i], e.position}});
-    QelValue next = property->clone();
-    receiver = std::move(next);
-  }
+  // The path stops one short of the end because the last part is the method. For `a.b.c.m(x)`
+  // there are four parts: `b` and `c` are read, leaving `m` for the call.
+  auto receiver = read_path(std::move(current).value(), std::span(parts).subspan(1, parts.size() - 2), "Cannot access",
+                            e.position);
+  if (!receiver) return receiver;
   const std::string& method = parts.back();
-  if (LambdaHandle lambda = lambda_for_reference(receiver)) {
+  if (LambdaHandle lambda = lambda_for_reference(*receiver)) {
     if (debug_) {
-      debug_log(fmt::format("[QualifiedIdentifier chain] Lambda ref '{}' invoked via {}()", *receiver.value.as_string(),
-                            method));
+      debug_log(fmt::format("[QualifiedIdentifier chain] Lambda ref '{}' invoked via {}()",
+                            *receiver->value.as_string(), method));
     }
     return invoke_lambda_handle(lambda, arguments, e.position, frame);
   }
-  return call_builtin_method(receiver, method, arguments, e.position, frame);
+  return call_builtin_method(*receiver, method, arguments, e.position, frame);
 }
 
 // Inside an imported file only that file's own imports count; there is no fallback to the loaded
@@ -407,14 +416,12 @@
 // A property that is absent is an error; one that is present is returned whatever it holds.
 EvalResult<QelValue> FunctionInterpreter::evaluate_property(const Expression::PropertyAccess& e,
                                                             const QelValue& object) {
-  const ObjectMap* map = object.qel_type == QelType::Object ? object.value.as_object() : nullptr;
-  if (!map) {
+  const ObjectMap* entries = object_entries(object);
+  if (!entries) {
     return invalid(e.position, fmt::format("Cannot access property '{}' on non-object type {}", e.property,
                                            qel_type_lower_name(object.qel_type)));
   }
-  const QelValue* property = map->find(e.property);
-  if (!property) return Err(Error{Error::PropertyNotFound{e.property, e.position}});
-  return property->clone();
+  return read_member(entries, e.property, e.position);
 }
 
 EvalResult<QelValue> FunctionInterpreter::evaluate_index(const Expression::IndexAccess& e, const QelValue& object,
@@ -446,15 +453,9 @@
       }
       return (*items)[static_cast<std::size_t>(index)].clone();
     }
-    case QelType::Object: {
-      const ObjectMap* map = object.value.as_object();
-      std::string key = index_value->to_display_string();
-      const QelValue* property = map ? map->find(key) : nullptr;
-      // An object without a map is treated as one lacking the key. The key is moved into the
-      // error, as nothing reads it afterwards.
-      if (!property) return Err(Error{Error::PropertyNotFound{std::move(key), e.position}});
-      return property->clone();
-    }
+    case QelType::Object:
+      // The key is the index's text. An object without a map is treated as one lacking the key.
+      return read_member(object.value.as_object(), index_value->to_display_string(), e.position);
     case QelType::String: {
       // By characters: a multi-byte character is never split.
       const auto text = object.value.as_text();
